The wheel tests pin down the line-by-line results of partial notches only for upward input. Partial downward input is checked just as a total across threads, and sideways input just in whole notches with a page too large to matter. A fault that drops or misrounds the remainder there could go unnoticed on touchpads and fine wheels. Please cover partial input downward, sideways and with one screen at a time, deltas above one notch, and the sideways page limit. Also check that input is kept again after a window change or a pause, sideways too.

The function under test, vel_gui_wheel_scroll, turns wheel deltas into whole lines and keeps the remainder for the next input of the same window. That contract is in the toolkit's header, which also says that 120 is one notch and that a page of 0 counts as 1. The remainder is the delicate part, because a mistake in it does not show on a plain wheel that sends whole notches. It shows on devices that send small deltas, where scrolling then feels sluggish or jumps.

The present checks for the remainder lean on one direction. The half-notch case ends with a delta of 60 that must give -2, and the cases for another window and for the pause also send only positive deltas with vertical set to TRUE. Sideways, the check just ahead of the thread test sends a whole 120 with a page of 1000, so it leaves no remainder and comes nowhere near the page limit.

The two cases about forgetting have a second weakness. Each ends with a delta of 20 that must give 0. That proves the old remainder is gone, but it says nothing about the 20 units that have just arrived. An accumulator that forgets the old remainder and also throws away the new delta passes both cases as they stand.

The arithmetic makes this easy to close. At 3 lines per notch, one line is 120 / 3 = 40 units. After the switch back to parent, the first 20 units are half a line and give 0. A further 20 units complete the line and must give -1, the minus sign standing for up. Today the case stops at the 0, so an implementation that loses the first 20 units passes. With the further call, that implementation returns 0 where -1 is expected, and the case fails.

The same follow-up belongs after the pause. The first 20 units after the Sleep call start a new remainder, and the next 20 arrive well within twice the double-click time, so they must give -1. This also checks, as a side effect, that the time of the last input is brought up to date when the old remainder is dropped. If it were not, the second delta would probably be taken for another late one and give 0.

Most of the new cases are sequences of deltas with one result for each. Written as single calls, eight small steps are eight nearly equal lines, and the pattern is hard to see. I therefore give the fixture a small helper, scrollEach, which sends the deltas in order and returns the results as a vector. GoogleTest prints both vectors when they differ, so a failure shows the whole sequence and not just the first wrong step. The helper needs std::vector, so I include its header directly, although the shared fixture header already brings it in.

Another way is to compare only the sum of a sequence. I decide against that, because a sum hides when a line is given. An implementation that holds back everything until a full notch has arrived reaches the same total for two deltas of -60, yet the user sees nothing after the first one. The expected pair of 1 and 2 rules that out: 60 units are 1.5 lines, so 1 is due at once, and the second half brings the other 2.

For small steps I choose 10 units, because four of them make exactly one line at 3 lines per notch. Eight steps upward must give -1 on the fourth and the eighth and 0 otherwise, and the same steps downward must give 1 in those places. The second line matters as much as the first, since it shows that nothing is left over or missing once a line has been given. Division that rounds toward negative infinity would break one of the two directions, so having both pins down rounding toward zero.

A single delta can also exceed one notch. I send 240, 150 and 10 with a page of 10. The first is two notches and gives 6 lines. The second is 3.75 lines, so 3 are given and 30 units remain. The last 10 units bring the remainder to 40, which is the one missing line. Vertically, these results are -6, -3 and -1. The largest of them stays below the page of 10, so the limit plays no part.

One screen at a time deserves a partial case as well, because the check there covers only a whole notch with a page of 17. With a page of 12, a line is 10 units. The deltas -60, -15 and -45 must give 6, 1 and 5: the 15 units leave 5 behind, and those complete the fifth line of the last step. Together they make the full page of 12. I do not use 17 here, because 120 / 17 is not a whole number of units and the exact rounding of the remainder is not something the contract promises.

Sideways input takes its setting from the characters per notch, and I set that through VelImportPatch, which replaces an imported function for the lifetime of the object. The alternative is to change the user's real setting, as setLines does for the lines. That would need a second value to save and restore, and every session that runs the tests would have to accept the change. The replacement avoids both. In each sideways case I set the lines to a different number, so that reading the wrong setting also changes the result.

The sideways sequences mirror the vertical ones with the sign of the delta kept. At 3 characters per notch, two deltas of 60 give 1 and 2, and four of -10 give three zeros and then -1. The cases for another window and for the pause start with 60, which gives 1, and later expect 0 and 1 for two deltas of 20. For the page limit, 30 characters with a page of 4 must give 4 or -4 by direction, and a page of 0 must give 1.

I leave some questions alone on purpose. What happens to a remainder when the direction reverses is not stated in the header, and neither is whether a partial notch is limited before or after the division when the setting exceeds the page. Whether the two axes keep separate remainders is not stated either. I do not want to turn a guess into a requirement, so the new sequences change direction only when no remainder is pending, the limit is checked with whole notches, and no case mixes the axes.

The cost is small. Only the sideways pause adds a noticeable wait, twice the double-click time plus 100 milliseconds, the same as its vertical counterpart. The sequences themselves depend on calls following one another faster than that, which the half-notch case already assumes. Every sequence also ends on a complete line, so no new case leaves a remainder behind for the next one. The existing expectations stay as they are, and the toolkit itself should need no change.

@@ -3,6 +3,7 @@
 #include "vel_window_fixture.h"
 
 #include <thread>
+#include <vector>
 
 #include "vel_import_patch.h"
 
@@ -33,6 +34,19 @@
         // A last argument of 0 changes the setting for the session without writing it to the
         // user's profile.
         ASSERT_TRUE(SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, lines, nullptr, 0));
+    }
+
+    using Lines = std::vector<gint32>;
+
+    // Sends the deltas to window one after the other and returns what each of them gave, so that a
+    // test sees when a line is given and not only how many there are in the end.
+    static Lines scrollEach(HWND window, const std::vector<gint32> &deltas, guint32 page,
+                            gboolean vertical)
+    {
+        Lines lines;
+        for (const gint32 delta : deltas)
+            lines.push_back(vel_gui_wheel_scroll(window, delta, page, vertical));
+        return lines;
     }
 
     UINT before = 3;
@@ -56,6 +70,14 @@
     EXPECT_EQ(vel_gui_wheel_scroll(parent, -120, 17, TRUE), 17);
 }
 
+TEST_F(VelGuiWheel, PartsOfANotchScrollPartsOfAPage)
+{
+    setLines(WHEEL_PAGESCROLL);
+    // With a page of 12 a line is 10 units. The 5 units that 15 leave over complete the fifth line
+    // of the last step, and the whole notch comes to the whole page.
+    EXPECT_EQ(scrollEach(parent, {-60, -15, -45}, 12, TRUE), Lines({6, 1, 5}));
+}
+
 TEST_F(VelGuiWheel, NeverMoreThanAPage)
 {
     // 30 lines are cut to the page of 4, and a page of 0 still moves one line.
@@ -71,6 +93,34 @@
     // completes 3 lines, of which 2 are still due.
     EXPECT_EQ(vel_gui_wheel_scroll(parent, 60, 10, TRUE), -1);
     EXPECT_EQ(vel_gui_wheel_scroll(parent, 60, 10, TRUE), -2);
+}
+
+TEST_F(VelGuiWheel, HalfNotchesDownAddUp)
+{
+    setLines(3);
+    // Down mirrors up: 1.5 lines are cut to 1, not rounded to 2, and the second half gives the
+    // other 2.
+    EXPECT_EQ(scrollEach(parent, {-60, -60}, 10, TRUE), Lines({1, 2}));
+}
+
+TEST_F(VelGuiWheel, SmallStepsGiveALineOnceItIsComplete)
+{
+    setLines(3);
+    // At 3 lines per notch a line is 40 units, so every fourth step of 10 completes one and leaves
+    // nothing over.
+    EXPECT_EQ(scrollEach(parent, {10, 10, 10, 10, 10, 10, 10, 10}, 10, TRUE),
+              Lines({0, 0, 0, -1, 0, 0, 0, -1}));
+    EXPECT_EQ(scrollEach(parent, {-10, -10, -10, -10, -10, -10, -10, -10}, 10, TRUE),
+              Lines({0, 0, 0, 1, 0, 0, 0, 1}));
+}
+
+TEST_F(VelGuiWheel, MoreThanANotchAtOnceKeepsItsRest)
+{
+    setLines(3);
+    // 240 units are two notches. 150 units are 3.75 lines: 3 are given, and the 30 units left over
+    // need 10 more for the fourth.
+    EXPECT_EQ(scrollEach(parent, {240, 150, 10}, 10, TRUE), Lines({-6, -3, -1}));
+    EXPECT_EQ(scrollEach(parent, {-240, -150, -10}, 10, TRUE), Lines({6, 3, 1}));
 }
 
 TEST_F(VelGuiWheel, InputForAnotherWindowStartsAfresh)
@@ -82,6 +132,8 @@
     EXPECT_EQ(vel_gui_wheel_scroll(parent, 60, 10, TRUE), -1);
     EXPECT_EQ(vel_gui_wheel_scroll(other, 20, 10, TRUE), 0);
     EXPECT_EQ(vel_gui_wheel_scroll(parent, 20, 10, TRUE), 0);
+    // The fresh start keeps its own rest: 20 more complete a line of 40 units.
+    EXPECT_EQ(vel_gui_wheel_scroll(parent, 20, 10, TRUE), -1);
 }
 
 TEST_F(VelGuiWheel, APauseOfTwiceTheDoubleClickTimeForgetsTheRest)
@@ -91,6 +143,8 @@
     // Without this pause, 60 + 20 units would come to 2 lines and give -1.
     Sleep(2 * GetDoubleClickTime() + 100);
     EXPECT_EQ(vel_gui_wheel_scroll(parent, 20, 10, TRUE), 0);
+    // Only the old rest is forgotten: the 20 units after the pause count for the next input.
+    EXPECT_EQ(vel_gui_wheel_scroll(parent, 20, 10, TRUE), -1);
 }
 
 namespace
@@ -136,6 +190,51 @@
     // Both questions fail, so both directions fall back to 3 per notch.
     EXPECT_EQ(vel_gui_wheel_scroll(parent, 120, 1000, TRUE), -3);
     EXPECT_EQ(vel_gui_wheel_scroll(parent, 120, 1000, FALSE), 3);
+}
+
+TEST_F(VelGuiWheel, SidewaysInputAddsUp)
+{
+    VelImportPatch settings("SystemParametersInfoW", &answerSettings);
+    // In the sideways tests the lines setting differs, so that using it by mistake shows.
+    lines_setting = 12;
+    characters_setting = 3;
+    // As with lines, but the results keep the sign of the delta.
+    EXPECT_EQ(scrollEach(parent, {60, 60}, 10, FALSE), Lines({1, 2}));
+    EXPECT_EQ(scrollEach(parent, {-10, -10, -10, -10}, 10, FALSE), Lines({0, 0, 0, -1}));
+}
+
+TEST_F(VelGuiWheel, SidewaysNeverMoreThanAPage)
+{
+    VelImportPatch settings("SystemParametersInfoW", &answerSettings);
+    lines_setting = 2;
+    characters_setting = 30;
+    // 30 characters are cut to the page of 4, and a page of 0 still moves one.
+    EXPECT_EQ(vel_gui_wheel_scroll(parent, 120, 4, FALSE), 4);
+    EXPECT_EQ(vel_gui_wheel_scroll(parent, -120, 4, FALSE), -4);
+    EXPECT_EQ(vel_gui_wheel_scroll(parent, 120, 0, FALSE), 1);
+    characters_setting = WHEEL_PAGESCROLL;
+    EXPECT_EQ(vel_gui_wheel_scroll(parent, 120, 17, FALSE), 17);
+}
+
+TEST_F(VelGuiWheel, SidewaysInputForAnotherWindowStartsAfresh)
+{
+    VelImportPatch settings("SystemParametersInfoW", &answerSettings);
+    lines_setting = 12;
+    characters_setting = 3;
+    EXPECT_EQ(vel_gui_wheel_scroll(parent, 60, 10, FALSE), 1);
+    EXPECT_EQ(vel_gui_wheel_scroll(other, 20, 10, FALSE), 0);
+    // With the old rest of 20 units the first step would give 1 already.
+    EXPECT_EQ(scrollEach(parent, {20, 20}, 10, FALSE), Lines({0, 1}));
+}
+
+TEST_F(VelGuiWheel, APauseForgetsTheSidewaysRest)
+{
+    VelImportPatch settings("SystemParametersInfoW", &answerSettings);
+    lines_setting = 12;
+    characters_setting = 3;
+    EXPECT_EQ(vel_gui_wheel_scroll(parent, 60, 10, FALSE), 1);
+    Sleep(2 * GetDoubleClickTime() + 100);
+    EXPECT_EQ(scrollEach(parent, {20, 20}, 10, FALSE), Lines({0, 1}));
 }
 
 TEST_F(VelGuiWheel, ThreadsLoseNoInput)
